A single case in the quitter's integration tests covers the run, bringing forward, force quitting and reopening, so a fatal failure early in it hides everything after it. Please give the run, force quitting and reopening a case each, and keep the checks they have now.

Snapshots that no longer fit their process also need coverage: one whose app was force-quit, one whose app has been reopened, and one whose process id now belongs to another app. Please also cover force quitting an app that is asking about unsaved work, and a run given only this system's own app.

The case named `ARunOverRealApplicationsThenForceQuitAndReopen` describes its own problem. It starts the applications, checks a run, then goes on in the same body to bring the waiting draft app forward, force it, and reopen what was closed. Each stage takes its starting state from the stage before it.

That costs the most when something breaks. `ASSERT_TRUE(draft->waitForExit())` stands before the reopening stage, and a fatal assertion in gtest leaves the test body at once. If the force quit stops working, nothing is learned about reopening, although the two are separate operations of `Quitter`. The failure also appears under a name that mentions all three, so the name does not say which one broke.

The second need is about stale snapshots. Except when bringing one forward, `Quitter` promises to act on an application only while its process id still belongs to the snapshot's bundle identifier. Today the force-quit stage checks this with `renamed`, a copy of the legacy snapshot with an invented bundle identifier, and only against `forceQuit`. The snapshots of the draft and mail apps do outlive their processes in this case, but they are used only to reopen the apps and to tell the new processes apart. They are not handed back to `quit` or `forceQuit`.

I split the case at the two points where its comments already change subject. The first part keeps the run and ends after the check that this system's own app was not asked. The second starts its own draft, legacy and self apps, and the third starts mail, draft, legacy and scratch. Moving this setup into the fixture's `SetUp` would be shorter, but every case except the main run would then start applications it does not use, and the editor case needs only one.

The split must not weaken the checks that move. The force-quit stage works on an app that was already asked and stayed open, so the new case first runs a quit of 0.5 seconds on the draft app and requires `waiting`. Only then does it reveal and force the app. Without that step the case would test forcing an app that nobody had asked, which is a different situation from the one checked today.

The reopening case needs the same care. The mail app has to close at the polite request, the draft app has to be forced, and the scratch app has to be killed from outside, since `noEntry` is built from its snapshot. All three exits are awaited before the legacy window is brought forward. The focus check therefore begins from the same kind of desktop as before: one window that the user works in, and the closed apps gone.

Two small fixture helpers keep the new bodies readable. `ask` runs a quit and ignores the progress reports, which the editor case already does with an empty lambda. `waitUntilActive` holds the wait for one of an app's windows to become the active one, which the present case spells out three times. The main run keeps its direct call to `quit`, because it needs the progress callback.

For the stale snapshots, the force-quit case asks again once the draft process has ended. `forceQuit` on that snapshot must return false, and a run over it must give `alreadyGone`. The reopening case does the same with the old mail and draft snapshots while the new processes are running, and then checks that both new processes are still there. That is the situation where a lookup by bundle identifier alone would end an app the user has just got back.

A reused process id is hard to produce on purpose, so I build the snapshot that would result from one. Suppose the scratch app had id 4100 and has ended, and the draft app runs as 4200. `takenOver` is the scratch snapshot with its `pid` set to 4200. The run must report `alreadyGone` for it and `forceQuit` must return false, because process 4200 belongs to the draft app's bundle identifier. In the present case, the only mismatched pair is the legacy app's id with `org.vesk.SomethingElse`, and it never goes through `quit`.

Checking straight away that the draft app received no request would be weak, since its report line could arrive late. The case therefore sends the draft app a legitimate request with its own snapshot, waits for the `delete window=` line and expects exactly one such line. A wrong request sent earlier should have been reported before the legitimate one, which would make the count two. I use the draft app here because it stays open after being asked, so it can still be followed.

The editor case establishes that repeated runs leave the question alone, and it ends with the editor still running. The natural next action for a user is to force it, so a separate case waits for the question to appear, forces the app and awaits its exit. It also expects no `question cancelled` line, because a forced end should not first dismiss the dialog as if the user had answered. I keep this apart from the three-press loop so that each case retains one subject.

A run that contains only this system's own app is a boundary the mixed run does not reach. There, the skipped app is hidden among four results. Alone, it must give an empty list and no progress call, and the app must go on running without a request. With `{*selfApp}` as input, the expected result list has size 0 and `reports` stays 0.

Time limits need some thought, because slow machines must not fail these tests. Where an app is expected to stay open, 0.5 seconds is enough, as in the editor case, because waiting longer cannot change the outcome. Where the mail app is expected to close, I allow 10 seconds. `quit` returns as soon as every asked app has ended, so the larger limit costs nothing in the normal case.

I considered also quitting a reopened app politely and expecting `quit`. That process is started through the desktop entry and not by the test's own `TestApp`, so its exit would depend on who collects it, and that still has to be checked. The existing scope guard continues to kill the reopened processes. I limit the new claims to what the contract of `Quitter` states, so production code does not need to change.

@@ -91,12 +91,23 @@
         return found;
     }
 
+    // Runs a quit whose progress is of no interest.
+    QList<QuitResult> ask(const QList<AppSnapshot>& apps, double timeoutSeconds) {
+        return run(quitter.quit(apps, timeoutSeconds, [](const QuitResult&) {}));
+    }
+
+    // Waits until one of the app's windows is the active one.
+    bool waitUntilActive(const TestApp& app) {
+        return waitUntil([&] { return app.windows().contains(client.activeWindow()); });
+    }
+
     X11Client client;
     std::shared_ptr<X11Workspace> workspace = std::make_shared<X11Workspace>();
     Quitter quitter;
 };
 
-TEST_F(QuitterIntegrationTest, ARunOverRealApplicationsThenForceQuitAndReopen) {
+// One run over apps that answer in every way: each is asked as it should be and reported once.
+TEST_F(QuitterIntegrationTest, ARunOverRealApplicationsReportsHowEachAnswered) {
     const auto mail = start(kMail);
     const auto draft = start(kDraft);
     const auto legacy = start(kLegacy);
@@ -140,10 +151,21 @@
     EXPECT_EQ(workspace->onScreenWindowCounts().value(legacy->pid()), 1);
     EXPECT_TRUE(self->isRunning());
     EXPECT_EQ(self->count(QStringLiteral("delete")), 0);
-
-    // Bringing the waiting app forward, then forcing it: only the same app, never this system's.
+}
+
+// Bringing the waiting app forward, then forcing it: only the same app, never this system's.
+TEST_F(QuitterIntegrationTest, AWaitingAppIsBroughtForwardAndForcedAlone) {
+    const auto draft = start(kDraft);
+    const auto legacy = start(kLegacy);
+    const auto self = start(kSelf);
+    const auto draftApp = listed(QString::fromLatin1(kDraft.id));
+    const auto legacyApp = listed(QString::fromLatin1(kLegacy.id));
+    const auto selfApp = listed(QString::fromLatin1(kSelf.id));
+    ASSERT_TRUE(draftApp && legacyApp && selfApp);
+    ASSERT_EQ(describe(ask({*draftApp}, 0.5)), describe({{*draftApp, QuitOutcome::waiting}}));
+
     quitter.reveal(*draftApp);
-    EXPECT_TRUE(waitUntil([&] { return draft->windows().contains(client.activeWindow()); }));
+    EXPECT_TRUE(waitUntilActive(*draft));
     AppSnapshot renamed = *legacyApp;
     renamed.bundleID = QStringLiteral("org.vesk.SomethingElse");
     EXPECT_FALSE(quitter.forceQuit(renamed));
@@ -154,10 +176,34 @@
     EXPECT_TRUE(legacy->isRunning());
     EXPECT_TRUE(self->isRunning());
 
-    // Reopening the apps that quit from their desktop entries, in the background: the window the
-    // user works in keeps the focus.
+    // The forced app has ended: its snapshot matches nothing any more.
+    EXPECT_FALSE(quitter.forceQuit(*draftApp));
+    EXPECT_EQ(describe(ask({*draftApp}, 0.5)), describe({{*draftApp, QuitOutcome::alreadyGone}}));
+}
+
+// Reopening the apps that quit from their desktop entries, in the background: the window the user
+// works in keeps the focus.
+TEST_F(QuitterIntegrationTest, ClosedAppsAreReopenedInTheBackground) {
+    const auto mail = start(kMail);
+    const auto draft = start(kDraft);
+    const auto legacy = start(kLegacy);
+    const auto scratch = start(kScratch);
+    const auto mailApp = listed(QString::fromLatin1(kMail.id));
+    const auto draftApp = listed(QString::fromLatin1(kDraft.id));
+    const auto legacyApp = listed(QString::fromLatin1(kLegacy.id));
+    const auto scratchApp = listed(QString::fromLatin1(kScratch.id));
+    ASSERT_TRUE(mailApp && draftApp && legacyApp && scratchApp);
+
+    // One quits when asked, one is forced, one is closed by its user.
+    ASSERT_EQ(describe(ask({*mailApp}, 10.0)), describe({{*mailApp, QuitOutcome::quit}}));
+    ASSERT_TRUE(quitter.forceQuit(*draftApp));
+    ::kill(scratch->pid(), SIGKILL);
+    ASSERT_TRUE(mail->waitForExit());
+    ASSERT_TRUE(draft->waitForExit());
+    ASSERT_TRUE(scratch->waitForExit());
+
     quitter.reveal(*legacyApp);
-    ASSERT_TRUE(waitUntil([&] { return legacy->windows().contains(client.activeWindow()); }));
+    ASSERT_TRUE(waitUntilActive(*legacy));
     AppSnapshot noEntry = *scratchApp;
     noEntry.bundlePath.reset();
     // Window ids of ended programs come back: only the requests from now on count.
@@ -177,13 +223,21 @@
         EXPECT_NE(app.bundleIdentifier, QString::fromLatin1(kScratch.id))
             << "the app without a bundle path was opened";
     ASSERT_TRUE(client.syncWithWindowManager());
-    EXPECT_TRUE(waitUntil([&] { return legacy->windows().contains(client.activeWindow()); }))
-        << "a reopened app took the focus";
+    EXPECT_TRUE(waitUntilActive(*legacy)) << "a reopened app took the focus";
     for (const xcb_window_t window : client.rootMessageWindows("_NET_ACTIVE_WINDOW").mid(activationsBefore)) {
         const auto owner = workspace->processOwningWindow(window);
         EXPECT_TRUE(!owner || (owner != reopenedMail->pid && owner != reopenedDraft->pid))
             << "a reopened app was asked to come forward";
     }
+
+    // The snapshots from before name processes that have ended: they do not reach the new ones.
+    EXPECT_EQ(describe(ask({*mailApp, *draftApp}, 0.5)),
+              describe({{*mailApp, QuitOutcome::alreadyGone}, {*draftApp, QuitOutcome::alreadyGone}}));
+    EXPECT_FALSE(quitter.forceQuit(*mailApp));
+    EXPECT_FALSE(quitter.forceQuit(*draftApp));
+    for (const auto& reopened : {reopenedMail, reopenedDraft})
+        EXPECT_TRUE(reopened && workspace->runningApplicationWithProcessIdentifier(reopened->pid))
+            << "an old snapshot ended a reopened app";
 }
 
 // A press while an editor still asks about unsaved work, and the next one, find it waiting again and
@@ -195,7 +249,7 @@
 
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
-        const QList<QuitResult> results = run(quitter.quit({*editorApp}, 0.5, [](const QuitResult&) {}));
+        const QList<QuitResult> results = ask({*editorApp}, 0.5);
         EXPECT_EQ(describe(results), describe({{*editorApp, QuitOutcome::waiting}}));
         ASSERT_TRUE(waitUntil([&] { return editor->count(QStringLiteral("delete window=")) == press; }));
     }
@@ -205,4 +259,53 @@
     EXPECT_TRUE(editor->isRunning());
 }
 
+// Forcing is the way out when the user does not want to answer: the question goes with its app.
+TEST_F(QuitterIntegrationTest, ForceQuitEndsAnAppThatAsksAboutUnsavedWork) {
+    const auto editor = start(kEditor);
+    const auto editorApp = listed(QString::fromLatin1(kEditor.id));
+    ASSERT_TRUE(editorApp);
+    ASSERT_EQ(describe(ask({*editorApp}, 0.5)), describe({{*editorApp, QuitOutcome::waiting}}));
+    ASSERT_TRUE(editor->waitForLine(QStringLiteral("question window=")));
+
+    EXPECT_TRUE(quitter.forceQuit(*editorApp));
+    ASSERT_TRUE(editor->waitForExit());
+    EXPECT_EQ(editor->count(QStringLiteral("question cancelled")), 0);
+}
+
+// The process id of an ended app may pass to another one, which the old snapshot must not reach.
+TEST_F(QuitterIntegrationTest, AnAppThatTookOverAProcessIdIsLeftAlone) {
+    const auto draft = start(kDraft);
+    const auto scratch = start(kScratch);
+    const auto draftApp = listed(QString::fromLatin1(kDraft.id));
+    const auto scratchApp = listed(QString::fromLatin1(kScratch.id));
+    ASSERT_TRUE(draftApp && scratchApp);
+    ::kill(scratch->pid(), SIGKILL);
+    ASSERT_TRUE(scratch->waitForExit());
+
+    AppSnapshot takenOver = *scratchApp;
+    takenOver.pid = draftApp->pid;
+    EXPECT_EQ(describe(ask({takenOver}, 0.5)), describe({{takenOver, QuitOutcome::alreadyGone}}));
+    EXPECT_FALSE(quitter.forceQuit(takenOver));
+
+    // The request made with its own snapshot is the first and only one it gets.
+    EXPECT_EQ(describe(ask({*draftApp}, 0.5)), describe({{*draftApp, QuitOutcome::waiting}}));
+    ASSERT_TRUE(draft->waitForLine(QStringLiteral("delete window=")));
+    EXPECT_EQ(draft->count(QStringLiteral("delete window=")), 1);
+    EXPECT_TRUE(draft->isRunning());
+}
+
+TEST_F(QuitterIntegrationTest, ARunOfThisSystemsOwnAppAloneReportsNothing) {
+    const auto self = start(kSelf);
+    const auto selfApp = listed(QString::fromLatin1(kSelf.id));
+    ASSERT_TRUE(selfApp);
+
+    int reports = 0;
+    const QList<QuitResult> results =
+        run(quitter.quit({*selfApp}, 0.5, [&](const QuitResult&) { ++reports; }));
+    EXPECT_TRUE(results.isEmpty()) << describe(results);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(self->isRunning());
+    EXPECT_EQ(self->count(QStringLiteral("delete")), 0);
+}
+
 } // namespace
